Paths on the device ignore case, but `HostPath` passes the program's spelling straight to the host. On a case-sensitive host, `\windows\platform.ini` therefore misses an existing `Windows/platform.ini`, and creating a file under another spelling makes a second one beside it.

A path component that differs from an existing host entry only in the case of ASCII letters should mean that entry, also when a file is created or is the target of a rename. An exact match wins. Among several other matches the choice must be predictable. Names without a match keep their spelling, and the root directory is used as given.

`HostPath` splits the CE path into components, resolves "." and "..", and then joins what is left onto the root with `WceWideToUtf8`. The join never looks at the host directory. Whatever spelling the program uses becomes the spelling on the host, so on a case-sensitive file system the result names an existing file only if every letter has the right case.

That is wrong for a Windows CE program, because the device's file system ignores case. Code written for it may freely spell a directory one way in one place and another way elsewhere. On the host a read then fails with a missing file. A write is worse, because it succeeds and leaves two files that differ only in case, and each later reader sees just one of them.

Take a root of /tmp/dev that holds Windows/platform.ini, and the CE path `\windows\Platform.INI`. Today the components are "windows" and "Platform.INI", and the result is /tmp/dev/windows/Platform.INI, which does not exist. With a lookup, "windows" finds the entry Windows, "Platform.INI" finds platform.ini inside it, and the result is /tmp/dev/Windows/platform.ini.

A second example is a file that is about to be created. If the root holds SDMMC/CECorvane and the program asks for `\sdmmc\cecorvane\New.log`, the present result is /tmp/dev/sdmmc/cecorvane/New.log, whose parent directory is missing. The new result is /tmp/dev/SDMMC/CECorvane/New.log. The two directories take the host's spelling, and the last component, which has no match, keeps the program's spelling.

`HostPath` is the right place for this because it is where a CE path becomes a host path. The alternative is to retry with another spelling in each file call after it fails, but that repeats the same logic for opening, deleting, moving and reading attributes. It would also not help creation, which does not fail when the spelling differs in the last component. Another option is to fold every name to lower case, but that would break every root directory that already contains capitals.

The lookup goes component by component, since each directory has to be known in its real spelling before its entries can be read. For each one I first call `lstat` on the name as spelled and keep it if something is there. This makes an exact match win, so a path that is fully present in the program's spelling gives the same string as before. It also avoids reading the directory in the common case. I choose `lstat` over `stat` so that a dangling symbolic link still counts as an existing entry and is not passed over for a different name.

Only when the exact name is missing do I read the directory and compare each entry through `_wcsicmp`. That function folds ASCII letters and compares other code units as they are, so the rule matches the one the platform layer already uses for names. The comparison needs the entry converted with `WceUtf8ToWide`, but I return the bytes of `d_name` themselves. The name therefore reaches the host exactly as the host stores it, without a round trip through UTF-16.

A host directory can hold both Data and DATA, which the device cannot. If the program asks for "data", neither is exact, and `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is DATA here. This is an arbitrary rule, but it is stable as long as the directory's contents do not change. The program can still reach Data by spelling it exactly.

If the directory cannot be opened, the component stays as spelled. This covers two situations. Below a component that does not exist there is nothing to read, so the rest of the path simply passes through. In a directory that may be searched but not read, exact names still work as they do today, and other spellings remain unresolved. In both situations the file call that follows gets its error from the host itself.

The ".." handling stays where it is, in the text and ahead of any lookup. The components that reach the lookup are never "." or "..", so those two directory entries cannot match, and the guarantee that a CE path does not climb above the root is untouched. The root is not looked up either. It is a host path chosen by whoever runs the program, and on the host its case matters. The lookups run after `GetRootDir` has returned, so `HostPath` adds no directory reading under the view's mutex.

One side effect needs care: the lookups fail routinely for files that do not exist yet, and each failure sets `errno`. The file calls read `errno` to choose a Windows error through `ErrorFromErrno`. I have not checked whether any of them converts a second path between a failing call and that read. Saving `errno` before the loop and restoring it afterwards costs two lines and removes the question.

Callers will notice some consequences, and they follow from the device's rules. Creating a file that must be new now collides with an entry in another case. A move that changes only the case of a name gets its own source as the target, so it probably reports that the target exists or does nothing, where today it renames. The lookup and the file call after it are also two steps, so two threads that create the same new name in different cases at the same moment can still end up with two files. Closing that gap would need a lock across the file calls, which is more than a path conversion should carry.

Tests should build a small root and pin down the returned strings: a differently spelled directory and file, an exact match next to a variant, two variants without an exact match, and a new file under a differently spelled directory. A path with no counterpart on the host should come back as spelled, and a ".." after a missing component should still resolve. A last check can set `errno` to a known value, convert a missing path, and expect the same value afterwards. The comments that describe `HostPath` as a plain join, and the one whose example ends in root/b/c, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, the host directory standing for the device root, the program's CE module
  * path and the stream-device hooks; Reset returns all three to their first state. HostPath joins a
- * normalised CE path onto the root, and ErrorFromErrno turns host errno values into Windows errors
- * for the file calls.
+ * normalised CE path onto the root, taking the host's own spelling of every component that exists
+ * there in another case, and ErrorFromErrno turns host errno values into Windows errors for the
+ * file calls.
  */
 #include "platform/kernel/CFileSystemView.h"
 
@@ -12,11 +13,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char16_t kDefaultModuleFileName[] = u"\\SDMMC\\CECorvane\\CECorvane.exe";
+
+// True when the host has an entry of exactly this path. A symbolic link counts by itself, whether
+// or not its target exists.
+bool HostEntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the device would take both for the same name: ASCII letters fold, all else compares
+// as is.
+bool IsSameCeName(const std::u16string& ceName, const char* hostName) {
+  return _wcsicmp(ceName.c_str(), WceUtf8ToWide(hostName).c_str()) == 0;
+}
+
+// The name under which hostDir holds the CE path component ceName. The device's file system
+// ignores case and the host's may not, so an entry that differs only in case is the one meant.
+// The exact spelling wins; among several others the first in byte order does, since readdir
+// promises no order. Without a match, or when hostDir cannot be read, the name stays as spelled.
+std::string FindHostName(const std::string& hostDir, const std::u16string& ceName) {
+  const std::string spelled = WceWideToUtf8(ceName);
+  if (HostEntryExists(hostDir + "/" + spelled)) return spelled;
+
+  DIR* dir = ::opendir(hostDir.c_str());
+  if (dir == nullptr) return spelled;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsSameCeName(ceName, entry->d_name)) continue;
+    // The entry's own bytes are kept, not the converted text.
+    const std::string candidate = entry->d_name;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? spelled : found;
+}
 }
 
 CFileSystemView& CFileSystemView::GetInstance() {
@@ -50,7 +87,8 @@
 
 std::string CFileSystemView::HostPath(const std::u16string& cePath) {
   // CE paths are absolute from the device's root. ".." never climbs above the root, so no CE
-  // path reaches a host file outside the view.
+  // path reaches a host file outside the view. "." and ".." are resolved in the text, before
+  // anything is looked up on the host, so a component that a ".." takes back need not exist.
   std::vector<std::u16string> parts;
   std::u16string part;
   for (size_t i = 0; i <= cePath.size(); ++i) {
@@ -60,8 +98,8 @@
       continue;
     }
     // Example: \a\..\..\b\.\c: a is pushed, popped by the first "..", the second ".." finds
-    // nothing to pop, "." is skipped, giving root/b/c. Empty components from doubled separators
-    // are dropped.
+    // nothing to pop, "." is skipped, leaving b and c to be looked up below the root. Empty
+    // components from doubled separators are dropped.
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
@@ -71,7 +109,15 @@
   }
   std::string host = GetRootDir();
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  for (const auto& p : parts) host += "/" + WceWideToUtf8(p);
+  // The root is a host path and is taken as spelled; only the CE components below it are looked
+  // up. A lookup fails as a matter of course for a file yet to be made, so errno is put back for
+  // a caller that has still to read it.
+  const int savedErrno = errno;
+  for (const auto& p : parts) {
+    const std::string name = FindHostName(host, p);
+    host += "/" + name;
+  }
+  errno = savedErrno;
   return host;
 }
 
